The tests for the cached receiver hash and for clearing unchanged values let wrong results through. After the values are set again, any hash that differs from the first one is accepted, and the values never really change. A mobile or phone holding only the marker is not tried. Pin the exact recomputed hashes and the clearing of those two fields, because a wrong hash breaks order merging.

IsCachedUntilValuesChange makes two claims in its comments: a cached hash ignores the arguments, and a hash computed after Values comes from the arguments of that next call. The first claim is checked by equality. The second rests on EXPECT_NE against first, which only says that something is different. The call changes the province from "p" to "other" and the settings from kNameAddress to kAll together, so a GetHash that honours just one of the two changes still passes. Despite its name, the test also sets the same four values again, so it would not notice an object that goes on hashing the old ones.

With "a", "1", "" and "x" as values, first is the hash of "apcdtx", and the call after Values should hash "a1othercdtx". Today a result built from "aothercdtx", with the mobile lost, or from "a1pcdtx", with the old province, satisfies EXPECT_NE as well. Comparing with ExpectedHash("a1othercdtx") rejects both. I keep the inequality, since it states the point of the test directly, and I pin first and the Hash field too, so that the starting point is known. A further call to Values with "b", "2", "3" and "y" then has to empty Hash and lead to the hash of "b23pcdty". That also puts a non-empty phone through the member GetHash, between the mobile and the address.

The ResetUnchanged test has a similar gap. Its record holds the bare marker in Name and Address only; Mobile is the marker followed by "138", and Phone is empty and not asserted afterwards. A ResetUnchanged that leaves out Mobile and Phone altogether passes these checks. The header promises that fields holding exactly the marker become empty, so the remaining two fields deserve the same check. I reuse the object with "a", the marker, the marker and "x", which also shows that ordinary text in Name and Address survives.

For that second record I also compute the hash with kAll. After the reset it has to equal ExpectedHash("apcdtx"), because an empty mobile and an empty phone add nothing to the joined text. If the marker stayed in either field, the hashed text would contain it and the comparison would fail. This ties the clearing to its consequence: the hash serves to merge orders, and a leftover marker would give the same receiver another hash.

I prefer ExpectedHash over more literal hash strings here. The joined text shows in the test which parts take part and in which order, whereas a literal would only say that something moved. The trade-off is that ExpectedHash probably shares the digest and the base conversion with the program, so these checks cover the choice and order of the parts and the lifetime of the cache, not the encoding itself. Nothing outside the tests has to change, since the new expectations follow from what the header already documents for Values, ResetUnchanged and GetHash.

@@ -118,6 +118,9 @@
 {
     TPrivacyValues values = TPrivacyValues::Create("a", "1", "", "x");
     const QString first = values.GetHash("p", "c", "d", "t", "", kNameAddress);
+    // The mobile number is not among the settings: the address follows the name directly.
+    EXPECT_EQ(first, ExpectedHash("apcdtx"));
+    EXPECT_EQ(values.Hash, first);
     // Once cached, the hash is returned whatever the arguments: another province and other
     // settings change nothing.
     EXPECT_EQ(values.GetHash("other", "c", "d", "t", "", kAll), first);
@@ -125,7 +128,14 @@
     // computes it from its own arguments.
     values.Values("a", "1", "", "x");
     EXPECT_TRUE(values.Hash.isEmpty());
-    EXPECT_NE(values.GetHash("other", "c", "d", "t", "", kAll), first);
+    const QString second = values.GetHash("other", "c", "d", "t", "", kAll);
+    EXPECT_NE(second, first);
+    // Both changes have to show: the mobile number from the settings and the other province.
+    EXPECT_EQ(second, ExpectedHash("a1othercdtx"));
+    // Different values, this time with a phone, are hashed in place of the old ones.
+    values.Values("b", "2", "3", "y");
+    EXPECT_TRUE(values.Hash.isEmpty());
+    EXPECT_EQ(values.GetHash("p", "c", "d", "t", "", kAll), ExpectedHash("b23pcdty"));
 }
 
 TEST(ReceiverHash, DebugLineMasksTheReceiver)
@@ -152,9 +162,21 @@
     values.ResetUnchanged();
     EXPECT_EQ(values.Name, "");
     EXPECT_EQ(values.Mobile, kValuesMarker + "138");
+    EXPECT_EQ(values.Phone, "");
     EXPECT_EQ(values.Address, "");
     // The cached hash belonged to the old values, so it has to go with them.
     EXPECT_TRUE(values.Hash.isEmpty());
+
+    // The other two fields: the bare marker is cleared from the mobile and the phone, while
+    // ordinary text in the name and the address is kept.
+    values.Values("a", kValuesMarker, kValuesMarker, "x");
+    values.ResetUnchanged();
+    EXPECT_EQ(values.Name, "a");
+    EXPECT_EQ(values.Mobile, "");
+    EXPECT_EQ(values.Phone, "");
+    EXPECT_EQ(values.Address, "x");
+    // No marker may be left in the hashed text, even with all four parts chosen.
+    EXPECT_EQ(values.GetHash("p", "c", "d", "t", "", kAll), ExpectedHash("apcdtx"));
 }
 
 TEST(PrivacyRecords, CreateFillsTheFields)
